Names in the trace lines, such as building steps, upgrade kinds, offers and tools, go between the JSON quotes exactly as they are. A name with a quote, a backslash or a control character would therefore give a line that a JSON reader rejects or reads as another name. The names are defined in tables elsewhere, where nobody adding one will think of the trace. Such a name should come out as a valid JSON string that reads back as the same name, and each record should stay on one line. Lines with today's plain names must stay exactly as they are.

The formats carry the quotes themselves. `BuildingText` has `"step": "{}", "kind": "{}"`, and fmt puts the results of `StepName` and `EnumToString` into those placeholders unchanged. `UpgradeText`, the branches in `EventFields` and `SampleLine` do the same. Nothing between the name and the line looks at the characters, and the comment at the top of the file says so: names must hold no quote or backslash.

That rule holds today only because the names are plain words. The enum tables contain entries such as `Bridge`, `AxeForce` and `LongAxeForTime`, and a step is such a name with a number, as in `Bridge-2`. The people who extend those tables work in other headers, though, and the rule is written only here. I prefer that the code which writes JSON takes care of JSON's rules, so that the restriction can go.

A bad name can fail in three ways. Suppose a building kind were called `Well "A"`. The present format writes `"kind": "Well "A""`, where the string ends after `Well ` and the parser stops at the `A`. A name with a line break in it would spread one record over two lines, which breaks the one-object-per-line form that the file depends on. These two at least fail loudly when the trace is read.

The backslash is worse, because it can fail silently. A tool named `Axe\new` is written today as `"tool": "Axe\new"`. That is valid JSON, but a reader takes `\n` as a line break and gets a different name. With the escaping in place the value is `"Axe\\new"`, which reads back as `Axe\new`. In the same way `Well "A"` becomes `"Well \"A\""`, and a line break inside a name becomes `\u000a`, so the record stays on its line.

I want one helper that returns the complete JSON string, including the surrounding quotes, and I call it `Quoted`. The formats then have a bare `{}` where a name goes. The alternative is a helper that only escapes, with the quotes left in the formats. With that version a forgotten call would look right and produce right output for every plain name. With `Quoted`, a forgotten call gives an unquoted word, which shows up in the first line anyone reads or compares.

Two ready-made tools come close but do not fit. `std::quoted` escapes quotes and backslashes but passes control characters through, and it works on a stream, while the line functions deliberately touch none. The debug presentation of fmt, `{:?}`, exists only in newer versions of the library and follows C++-like escapes: some characters come out in the `\x` form, which JSON does not have. A JSON library would be a new dependency for a handful of string fields, and it would probably not reproduce the present spacing and key order.

Escaping inside `EnumToString` or the tables would be wrong as well. Those names also serve analytics parameters and save dumps, and a backslash added for JSON has no place there. The escaping belongs at the point where a name becomes part of a JSON line.

The helper has three cases. A quote or a backslash gets a backslash in front. A character below 0x20 is written as `\u` and four hexadecimal digits, which JSON accepts for every control character, so I do not need separate short forms such as `\n`. Everything else is copied. The comparison with 0x20 needs a cast to `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. With the cast they are 0x80 or more and pass through unchanged.

The helper takes a `std::string_view`, because its callers hand it both `std::string` results and, for the ad, a string literal. This needs the `<string_view>` header. The temporaries from `StepName` and `EnumToString` live until the end of the full expression, and `Quoted` returns its own string, so no view outlives its text. The cost is one more short string per name, which does not matter for a few samples and events per second of game time.

The ad's text is one of two literals chosen in `EventFields`, `RewardedVideo` or `Interstitial`, and neither can need escaping. I still pass it through `Quoted`, so that one rule covers the string placeholders: the format never supplies the quotes around them. The `type` values stay as they are, since they are fixed parts of the format text and not placeholders. The comment at the top has to change too, because its warning about quotes and backslashes stops being true.

The output for the present names must not move by a single byte, because whatever reads or compares traces probably relies on it. Take building 2 of kind `Bridge`, closed, with a price of 30 wood and 0 coins. Today it gives `{"step": "Bridge-2", "kind": "Bridge", "id": 2, "wood": 30, "coins": 0, "open": false}`. Afterwards `Quoted` supplies the four quotes that the format used to hold, and the text is the same. A kind value outside its table, for which `EnumToString` returns the number, also stays a quoted number such as `"9"`.

A test should pin the complete text of a start line with one building and one upgrade, a sample line, and one event line for each event that has a name in it. That catches both a lost pair of quotes and a doubled one. The escaping itself is harder to reach from a test: the line functions take enum values, and no member's name contains a special character. I keep the helper private to this file all the same, and make it short enough to be checked by reading, since exposing it only for a test would widen the interface for little gain.

@@ -2,13 +2,15 @@
  * Turns each trace record into one JSON object and writes it to the file as a line. The sink
  * callbacks format their record with the matching static line function and pass the text to
  * Write(); those functions touch no stream, so a line can be built without a file. Literal braces
- * are doubled in the formats because fmt reads a single one as a placeholder. Names go between the
- * quotes unescaped, so they must hold no quote or backslash. Close() comes last, since it reports
- * the failures that writing left in the stream's state.
+ * are doubled in the formats because fmt reads a single one as a placeholder. Names go in through
+ * Quoted(), which adds the quotes and escapes what JSON does not allow between them, so the formats
+ * put no quotes around those placeholders. Close() comes last, since it reports the failures that
+ * writing left in the stream's state.
  */
 #include "app/trace/TraceJsonLines.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -26,17 +28,38 @@
     return value ? "true" : "false";
 }
 
+// The text as a JSON string with its quotes: Bridge-2 becomes "Bridge-2". A quote or backslash gets
+// a backslash in front, and a control character becomes its four-digit code, so a line break in a
+// name cannot split the record's line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Compared as unsigned, because the bytes of a UTF-8 letter are negative where char is
+            // signed, and those are copied as they are.
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string BuildingText(const TracedBuilding& building) {
-    return fmt::format(R"({{"step": "{}", "kind": "{}", "id": {}, "wood": {}, "coins": {}, "open": {}}})",
-                       StepName(building.kind, building.id), EnumToString(building.kind), building.id,
-                       building.wood, building.coins, BoolText(building.open));
+    return fmt::format(R"({{"step": {}, "kind": {}, "id": {}, "wood": {}, "coins": {}, "open": {}}})",
+                       Quoted(StepName(building.kind, building.id)), Quoted(EnumToString(building.kind)),
+                       building.id, building.wood, building.coins, BoolText(building.open));
 }
 
 // The price goes under "coins", the key a building's price in coins uses as well.
 std::string UpgradeText(const TracedUpgrade& upgrade) {
-    return fmt::format(R"({{"step": "{}", "kind": "{}", "level": {}, "coins": {}, "owned": {}}})",
-                       StepName(upgrade.kind, upgrade.level), EnumToString(upgrade.kind), upgrade.level,
-                       upgrade.price, BoolText(upgrade.owned));
+    return fmt::format(R"({{"step": {}, "kind": {}, "level": {}, "coins": {}, "owned": {}}})",
+                       Quoted(StepName(upgrade.kind, upgrade.level)), Quoted(EnumToString(upgrade.kind)),
+                       upgrade.level, upgrade.price, BoolText(upgrade.owned));
 }
 
 template <typename T, typename Describe>
@@ -59,29 +82,29 @@
             // and a branch for one would not compile for another.
             if constexpr (std::is_same_v<E, BuildingOpened>) {
                 return fmt::format(
-                    R"("type": "BuildingOpened", "step": "{}", "kind": "{}", "id": {}, "paid": {})",
-                    StepName(e.kind, e.id), EnumToString(e.kind), e.id, BoolText(e.paid));
+                    R"("type": "BuildingOpened", "step": {}, "kind": {}, "id": {}, "paid": {})",
+                    Quoted(StepName(e.kind, e.id)), Quoted(EnumToString(e.kind)), e.id, BoolText(e.paid));
             } else if constexpr (std::is_same_v<E, UpgradeObtained>) {
                 // The coins are what was spent: at a price of 50 a bought upgrade writes 50, a
                 // granted one 0.
                 return fmt::format(
-                    R"("type": "UpgradeObtained", "step": "{}", "kind": "{}", "level": {}, "paid": {}, "coins": {})",
-                    StepName(e.kind, e.level), EnumToString(e.kind), e.level, BoolText(e.paid),
-                    e.paid ? e.price : 0);
+                    R"("type": "UpgradeObtained", "step": {}, "kind": {}, "level": {}, "paid": {}, "coins": {})",
+                    Quoted(StepName(e.kind, e.level)), Quoted(EnumToString(e.kind)), e.level,
+                    BoolText(e.paid), e.paid ? e.price : 0);
             } else if constexpr (std::is_same_v<E, OfferShown>) {
-                return fmt::format(R"("type": "OfferShown", "offer": "{}", "amount": {})",
-                                   EnumToString(e.kind), e.amount);
+                return fmt::format(R"("type": "OfferShown", "offer": {}, "amount": {})",
+                                   Quoted(EnumToString(e.kind)), e.amount);
             } else if constexpr (std::is_same_v<E, OfferAnswered>) {
-                return fmt::format(R"("type": "OfferAnswered", "offer": "{}", "accepted": {})",
-                                   EnumToString(e.kind), BoolText(e.accepted));
+                return fmt::format(R"("type": "OfferAnswered", "offer": {}, "accepted": {})",
+                                   Quoted(EnumToString(e.kind)), BoolText(e.accepted));
             } else if constexpr (std::is_same_v<E, AdShown>) {
-                return fmt::format(R"("type": "AdShown", "ad": "{}")",
-                                   e.rewardedVideo ? "RewardedVideo" : "Interstitial");
+                return fmt::format(R"("type": "AdShown", "ad": {})",
+                                   Quoted(e.rewardedVideo ? "RewardedVideo" : "Interstitial"));
             } else if constexpr (std::is_same_v<E, WoodExchanged>) {
                 return fmt::format(R"("type": "Exchange", "wood": {}, "coins": {})", e.wood, e.coins);
             } else if constexpr (std::is_same_v<E, SawmillCollected>) {
-                return fmt::format(R"("type": "SawmillCollected", "step": "{}", "id": {}, "wood": {})",
-                                   StepName(BuildingKind::Sawmill, e.id), e.id, e.wood);
+                return fmt::format(R"("type": "SawmillCollected", "step": {}, "id": {}, "wood": {})",
+                                   Quoted(StepName(BuildingKind::Sawmill, e.id)), e.id, e.wood);
             } else {
                 // Stops the build when the variant gains an alternative that has no branch above,
                 // which would otherwise be taken for a tutorial phase.
@@ -114,9 +137,9 @@
     // The second is an integer and skips TimeText(), so a sample has "t": 12 where an event has
     // "t": 12.000.
     return fmt::format(
-        R"({{"t": {}, "type": "Sample", "level": {}, "experience": {}, "wood": {}, "coins": {}, "drop": {}, "open": {}, "tool": "{}", "paused": {}}})",
-        s.second, s.level, s.experience, s.wood, s.coins, s.drop, s.openBuildings, EnumToString(s.tool),
-        BoolText(s.paused));
+        R"({{"t": {}, "type": "Sample", "level": {}, "experience": {}, "wood": {}, "coins": {}, "drop": {}, "open": {}, "tool": {}, "paused": {}}})",
+        s.second, s.level, s.experience, s.wood, s.coins, s.drop, s.openBuildings,
+        Quoted(EnumToString(s.tool)), BoolText(s.paused));
 }
 
 std::string TraceJsonLines::EventLine(const TraceEvent& event) {
